qmteval always keeps its settings, the main window's placement, in the per-user settings file. A second instance or an unattended run therefore reads the placement of the user's normal session and later stores its own over it.

Add a `--settings-file FILE` option that makes the program use the named file instead. A file that does not exist yet should be accepted if its folder exists. An empty name, something that is not a regular file, an unreadable file or a missing folder should be reported as a usage error before any window opens. Without the option, the per-user file stays in use.

The settings path is fixed at the point where `main` constructs `qmt::core::Application`: the third constructor argument is always `qmt::shell::DefaultSettingsFile()`. `StartOptions` has no member for a path, and none of the five options given to the parser concerns settings. Whoever starts the program cannot influence which file it reads and writes.

That file holds the main window's placement, the one setting kept between runs, and the main window stores it when it is unloaded. A scripted run started under a developer's account therefore starts from whatever placement that developer left behind, and overwrites it at the end. Two instances running side by side for two boards share one stored placement in the same way, and the last one closed wins.

The core needs no change for this. `Application` already takes the settings file as a `QString` and hands it out through `settingsFile()`, so the only fixed part is the argument that `main` passes. It is enough to carry a path from the command line to that argument, and I can keep the whole change in the start-up code.

I considered an environment variable, because scripted actions already come from one. That variable exists for tests, though, while a separate settings file is also useful to a person with two boards, and a command-line option appears in the help text. I name it `--settings-file` rather than `--settings`, because the program also lets users save and recall the chip's settings through file dialogs, and the shorter name would suggest that it loads one of those. The help text says that the file is for the window placement.

The path needs checking, because the placement code is deliberately forgiving. Reading falls back to defaults when the file is not a regular file, and writing returns false in that case. That suits a per-user file that nobody typed, but a mistyped path would look like a working option that never remembers anything. I therefore check the path in a small function, `ParseSettingsFile`, which follows the pattern of `ParseChipAddress`: it returns an optional value and puts a one-line reason in `error`.

There are four rejections. An empty value is refused, since an empty member means that the option was not given, and `--settings-file=` would otherwise silently select the per-user file, which is exactly what the caller wanted to avoid. An existing path that is not a regular file, such as a folder or a FIFO, is refused. So is an existing file that the user cannot read. A missing file is accepted only if its folder exists, because a first run has to start without a file, whereas a missing folder is most likely a typing error. I do not create the folder, since that would hide the error.

I do not require the file to be writable. A read-only file is a reasonable way to give every unattended run the same starting placement, and refusing it would remove that use. The checks go through `QFileInfo`, which asks the file system about the path and does not open it, so a FIFO cannot make the program wait for a writer.

The stored value is the absolute path. The file is read at start-up but written when the main window closes, and a relative name should mean the same file both times, even if something changes the working directory in between. Resolving it while the command line is parsed ties it to the directory the user typed it in. The error messages quote the text as typed, because that is what the user has to correct.

Take `qmteval --settings-file /tmp/run1/place.conf`, where `/tmp/run1` exists and the file does not. At present the parser does not know the option, so the start ends with `UsageErrorStatus`. With the option, `exists()` is false and the folder check succeeds, so `options.settingsFile` becomes `/tmp/run1/place.conf`, and `Application` receives that path instead of the default.

Now take `--settings-file /tmp/none/place.conf` with no folder `/tmp/none`. The new check prints `qmteval: no folder for settings file '/tmp/none/place.conf'` on standard error and returns `UsageErrorStatus`. If the value is `/tmp` itself, the message is `qmteval: settings file '/tmp' is not a regular file`. Both answers come from `ParseOptions`, in the same form as a rejected `--address`, before the window system is opened.

A start without the option has to behave as it does now. The member then stays empty, and `main` calls `DefaultSettingsFile()` at the same stage as before, after `QApplication` and its identity are set. I keep that call in `main` instead of using it as the option's default value, so that it is not evaluated under the short-lived `QCoreApplication`. The comment at the top of the file should also mention the settings file, since it describes what reaches the core `Application`.

Tests should start the program with the four bad values and check the exit status and the message for each. A run with a fresh path in a temporary folder should close its main window normally, then find the placement stored in that file and the per-user file untouched. A second run with the same path should start from the stored placement, and one case should use a relative name, to pin down that it is resolved against the directory the program was started in. The unreadable-file case has to be skipped when the tests run as root, because root can read the file regardless of its permissions.

@@ -2,9 +2,10 @@
  * Starts the evaluation program. The command line is read under a bare QCoreApplication, so help,
  * version and usage errors are answered without opening a display. Only then is the real
  * QApplication built and the chosen bridge opened; if opening fails, an UnavailableBridge takes
- * its place. The bridge goes to the core Application, whose Shell runs the start-up. Scripted
- * actions named in an environment variable are then played on the main window, and a termination
- * signal closes every window before the event loop ends.
+ * its place. The bridge and the settings file, which is the per-user one unless the command line
+ * names another, go to the core Application, whose Shell runs the start-up. Scripted actions named
+ * in an environment variable are then played on the main window, and a termination signal closes
+ * every window before the event loop ends.
  */
 #include "core/app_identity.h"
 #include "core/application.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <iostream>
 #include <variant>
 
@@ -38,6 +40,9 @@
     qmt::link::BridgeChoice bridge;
     // Empty unless --address is given; then the parsed address, used instead of the search.
     std::optional<std::int32_t> address;
+    // Empty unless --settings-file is given; then the absolute path of the file used instead of
+    // the per-user settings file.
+    QString settingsFile;
     bool quick = false;
 };
 
@@ -46,6 +51,35 @@
 void SetIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("qmteval"));
     QCoreApplication::setApplicationVersion(qmt::core::VersionText());
+}
+
+// The absolute path of the settings file as --settings-file gives it; none with a one-line reason
+// otherwise. The file itself may be missing, as it is on a first run, but its folder must exist.
+// The file is not opened: opening a FIFO would wait for a writer that may never come.
+std::optional<QString> ParseSettingsFile(const QString& text, std::string& error) {
+    // An empty path would later be taken for an option that was not given.
+    if (text.isEmpty()) {
+        error = "the settings file's name is empty";
+        return std::nullopt;
+    }
+    const QFileInfo file(text);
+    const std::string quoted = "'" + text.toStdString() + "'";
+    if (file.exists()) {
+        if (!file.isFile()) {
+            error = "settings file " + quoted + " is not a regular file";
+            return std::nullopt;
+        }
+        // A file that is only write-protected is accepted: it gives every run the same placement.
+        if (!file.isReadable()) {
+            error = "cannot read settings file " + quoted;
+            return std::nullopt;
+        }
+    } else if (!QFileInfo(file.absolutePath()).isDir()) {
+        error = "no folder for settings file " + quoted;
+        return std::nullopt;
+    }
+    // Absolute, so that the file read at the start is also the one written at the end.
+    return file.absoluteFilePath();
 }
 
 // The options, or the exit status of a usage error; --help and --version
@@ -76,11 +110,17 @@
         QStringLiteral("The chip's SMBus address (0x4D, 4Dh or decimal) instead of the search, "
                        "for a board that carries several."),
         QStringLiteral("ADDR"));
+    const QCommandLineOption settingsFileOption(
+        QStringLiteral("settings-file"),
+        QStringLiteral("Keep the main window's placement in this file instead of the per-user "
+                       "settings file (a second instance, unattended starts)."),
+        QStringLiteral("FILE"));
     parser.addOption(bridgeOption);
     parser.addOption(boardOption);
     parser.addOption(addressOption);
     parser.addOption(forceOption);
     parser.addOption(quickOption);
+    parser.addOption(settingsFileOption);
     // parse, unlike process, does not exit on an error, so an unknown option ends here with
     // UsageErrorStatus and the parser's message.
     if (!parser.parse(arguments)) {
@@ -119,6 +159,17 @@
             std::cerr << "qmteval: " << error << '\n';
             return UsageErrorStatus;
         }
+    }
+    // --settings-file is checked here, so that a path that cannot serve is reported before any
+    // window opens.
+    if (parser.isSet(settingsFileOption)) {
+        const std::optional<QString> settingsFile =
+            ParseSettingsFile(parser.value(settingsFileOption), error);
+        if (!settingsFile) {
+            std::cerr << "qmteval: " << error << '\n';
+            return UsageErrorStatus;
+        }
+        options.settingsFile = *settingsFile;
     }
     options.bridge.boardFile = parser.value(boardOption).toStdString();
     options.bridge.force = parser.isSet(forceOption);
@@ -163,10 +214,15 @@
         bridge = std::make_unique<qmt::link::UnavailableBridge>(!i2c, i2c ? error : std::string());
     }
 
+    // The main window reads its placement from this file and stores it there when it closes.
+    const QString settingsFile = options.settingsFile.isEmpty()
+                                     ? qmt::shell::DefaultSettingsFile()
+                                     : options.settingsFile;
+
     // The Application takes ownership of the clock and the bridge, so bridge must not be used
     // after this move.
     qmt::core::Application app(std::make_unique<qmt::link::SystemClock>(), std::move(bridge),
-                               qmt::shell::DefaultSettingsFile(), qmt::shell::DesktopServices());
+                               settingsFile, qmt::shell::DesktopServices());
     qmt::shell::Shell shell(app);
     qmt::shell::Main(shell, {qmt::link::ExecutableFolder(), options.quick, options.address});
     // Steps reads the variable's text and Play runs the steps on the main window, which must exist
